Stage 16 shows the boss through several alternative pictures, and each step that changes his picture has to name the one to switch off. If a step names the wrong one, two bosses stand on screen. The details of shaving a sheep are split over repeated right/left string checks, and the event point spells out the clear walk and the caught walk as two nearly identical branches. I want every change of the boss to leave one boss picture on, each sheep's shaving details kept together, and the event point's shared steps stated once. Normal play must stay as it is.

The boss in this stage is drawn by seven separate pictures: `boss2`, `boss4`, `boss5`, `boss13`, `boss14`, `boss44` and `boss60`. They are alternatives, so one of them should be on at a time. Today that rule is written down nowhere. Each step pairs a `Hide` of the picture it believes is showing with a `Show` of the next one.

This works only while each step guesses the outgoing picture correctly. The tap on the right locker hides `boss2` and shows `boss13`, then `OpenLocker` hides `boss13` and shows `boss14`. `OtsuAwayEnd` relies on `boss5` being on, because that is what the event point left there. Each pair therefore depends on a step written somewhere else, and someone who inserts a step between two others has to find and correct the next `Hide` as well.

A concrete case shows the weakness. Suppose `boss13` is on and `boss2` is off when a step switches to `boss44`. The present lines hide `boss2`, which changes nothing, and show `boss44`, so `boss13` and `boss44` are both visible. I do not claim that normal play reaches this state, since the input blocker goes up before these swaps. It is a fragility for whoever changes the script next, not a failure I can point to on screen.

I therefore want the swap to name only the incoming picture. A file-local `ShowBoss` goes through the boss pictures, switches off all but the requested one, and then switches the requested one on. In the case above it turns `boss13` off and leaves `boss44` alone on the screen. In the ordinary case, with only `boss2` on, it ends in the same state as the present pair.

`ShowBoss` is a free function because the class declaration stays as it is. The kit's `Show` and `Hide` are protected members of `StageScript`, so a free function cannot call them, and `ShowBoss` uses `GameObject::SetActive` directly. The kit promises that a missing picture makes a step do nothing, so `ShowBoss` checks for null both in the loop and before switching the requested picture on. If the requested picture is missing, the others still go off, which matches a `Hide` followed by a `Show` of a null field.

I keep the order of hiding first and showing second. A single loop calling `SetActive(picture == shown)` would be shorter, but it could activate the new picture before deactivating the old one, depending on their positions in the list. Two stages preserve the sequence the present pairs have. They also avoid switching the requested picture off and on again when it is already showing.

The list of boss pictures must not become a second list to keep in step with `Fields`. The table therefore holds each scene name next to its member pointer, and `Fields` visits the boss entries from that table. The names and their order stay the same, from `boss2` to `boss60`, followed by `otsu1`. A boss picture put into the table is then both read from the scene and included in the swap, so neither half can be forgotten.

The shave has a different problem. The drop action turns the tag into "R" or "L", and `AfterUsedShaver` compares that string twice, once for the position of `boss44` and once after the wait for the pictures. The facts about one sheep are thus split across the sequence. I put the tag, the picture before the shave, the picture after it and the boss's position into one row per sheep, and the drop action passes its tag straight through.

For `sheep_R` the present lines produce "R", place `boss44` at (540, -53), wait 1.5 seconds, hide `sheep1_R` and show `sheep2_R`. The row for `sheep_R` holds exactly those values, so the new lines do the same in the same order. For `sheep_L` the position is (180, 57) and the pictures are `sheep1_L` and `sheep2_L`, again as now. The counter still rises after the pictures change and before `WoolSetting` reads it.

An unknown tag needs a decision. Today any tag other than `sheep_R` falls through to the left sheep. With the lookup, a tag without a row ends the sequence before `Block`, so the screen is not left blocked and no shave is counted. The drop accepts only `sheep_R` and `sheep_L`, and both have rows, so players do not meet this case. It matters only if someone extends the tag list and forgets the row, and then doing nothing is better than shaving the wrong sheep.

The lifetime of the string also deserves a look, because the present comment warns about it. The parameter is still a `std::string` by value, as the declaration requires, so the coroutine owns its copy. After the lookup, the sequence only uses a pointer into a constant table with static lifetime, which remains valid across the wait. The comment should say that, since the old remark about a temporary string no longer describes what the code depends on.

At the event point, both branches block input, lock the scroll buttons, swap the boss to `boss5`, show `otsu1` and play "set". They differ in the start position, the mover, and whether `otsu2set` becomes true. I considered a table here too, but two outcomes with three differences read more clearly as one sequence with a flag. With `usedShaver` at 2 the worker starts at (-570, -170) on `otsuAway`. At 1 he starts at (-401, -173) on `otsuStop` with `otsu2set` true. With any other count, including 0, the tap returns early and does nothing, just as neither branch matches today.

The order inside that sequence shifts slightly for the clear path, because `Set(otsuAway)` now comes after the worker is shown and placed. `Set` only turns the mover's flag on and the movers step in the fixed update, so no step can run in between. The flag `otsu2set` is set before `otsuStop` starts, which satisfies the requirement that its follow-up can read it. I leave it untouched on the clear path instead of assigning false, so nothing else about it changes.

A test should pin down the invariant first: after each swap, the requested boss picture is active and the other six are not, including when an unexpected one was active beforehand. It should then check both sheep for position, pictures and count, and the event point at 0, 1 and 2 shaves for the mover, the start position and `otsu2set`. A scene load that sets all seven boss fields by name would confirm that the table and `Fields` still agree.

@@ -1,5 +1,7 @@
 // Stage 16's script.
 #include "work1/Stage16Manager.hpp"
+
+#include <string_view>
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
@@ -10,6 +12,54 @@
 // reads the count and sends the worker off on otsuAway or otsuStop, whose follow-ups in the header
 // lead to OtsuAwayEnd, Caught or LockerOut.
 const std::string kShaver = "Item/m72_shaver_pop";
+
+using Picture = GameObject* Stage16Manager::*;
+
+// The boss's pictures with the names the scene sets them by. They are alternatives of one another:
+// Fields visits them from here and ShowBoss leaves one of them on.
+struct BossPicture {
+    std::string_view name;
+    Picture field;
+};
+constexpr BossPicture kBossPictures[] = {
+    {"boss2", &Stage16Manager::boss2},
+    {"boss4", &Stage16Manager::boss4},
+    {"boss5", &Stage16Manager::boss5},
+    {"boss13", &Stage16Manager::boss13},
+    {"boss14", &Stage16Manager::boss14},
+    {"boss44", &Stage16Manager::boss44},
+    {"boss60", &Stage16Manager::boss60},
+};
+
+// A sheep to shave: the tag the shaver is dropped on, the sheep's pictures before and after, and
+// where boss44 goes during the shave.
+struct Sheep {
+    std::string_view tag;
+    Picture woolly;
+    Picture shorn;
+    Vec2 bossPosition;
+};
+constexpr Sheep kSheep[] = {
+    {"sheep_R", &Stage16Manager::sheep1_R, &Stage16Manager::sheep2_R, {540, -53}},
+    {"sheep_L", &Stage16Manager::sheep1_L, &Stage16Manager::sheep2_L, {180, 57}},
+};
+
+// Switches the boss to `shown`, whichever of his pictures was on before. As with Show and Hide, a
+// missing picture is passed over.
+void ShowBoss(const Stage16Manager& stage, GameObject* shown) {
+    for (const BossPicture& boss : kBossPictures) {
+        GameObject* picture = stage.*boss.field;
+        if (picture && picture != shown) picture->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
+
+// The row of the sheep with this tag, or nullptr.
+const Sheep* FindSheep(std::string_view tag) {
+    for (const Sheep& sheep : kSheep)
+        if (sheep.tag == tag) return &sheep;
+    return nullptr;
+}
 }
 
 // After runs Out2 and BossSet by these strings, so renaming either means changing its binding and
@@ -31,26 +81,19 @@
         // The shaver on the boss himself is used up.
         {.item = kShaver, .tags = {"boss2"}, .action = [this](const std::string&) {
              Block();
-             Hide(boss2);
-             Show(boss60);
+             ShowBoss(*this, boss60);
              Effect("shaver");
              After(1.5f, "Out2");
          }},
         // On a sheep it stays in the bar for the other one.
         {.item = kShaver, .tags = {"sheep_R", "sheep_L"}, .keepItem = true, .action = [this](const std::string& tag) {
-             StartSequence(AfterUsedShaver(tag == "sheep_R" ? "R" : "L"));
+             StartSequence(AfterUsedShaver(tag));
          }},
     });
 }
 
 void Stage16Manager::Fields(FieldVisitor& f) {
-    f.Field("boss2", boss2);
-    f.Field("boss4", boss4);
-    f.Field("boss5", boss5);
-    f.Field("boss13", boss13);
-    f.Field("boss14", boss14);
-    f.Field("boss44", boss44);
-    f.Field("boss60", boss60);
+    for (const BossPicture& boss : kBossPictures) f.Field(boss.name, this->*boss.field);
     f.Field("otsu1", otsu1);
     f.Field("otsu2", otsu2);
     f.Field("buka1", buka1);
@@ -82,8 +125,7 @@
 void Stage16Manager::TapLocker1_R() {
     Block();
     Lock();
-    Hide(boss2);
-    Show(boss13);
+    ShowBoss(*this, boss13);
     StartSequence(OpenLocker());
 }
 
@@ -94,8 +136,7 @@
     Hide(locker1_R);
     Effect("locker");
     co_await Wait(0.5f);
-    Hide(boss13);
-    Show(boss14);
+    ShowBoss(*this, boss14);
     Effect("ex");
     co_await Wait(0.5f);
     Hide(buka1);
@@ -107,54 +148,39 @@
 void Stage16Manager::TapShaver() { PickUp(kShaver, "ITEM17", shaver); }
 
 void Stage16Manager::TapEventPoint() {
-    // With no shave yet neither branch matches and the tap does nothing.
-    if (usedShaver == 2) {  // the clear path
-        Block();
-        Lock();
-        Hide(boss2);
-        Show(boss5);
-        Set(otsuAway);
-        Show(otsu1);
-        Place(otsu1, {-570, -170});
-        Effect("set");
-    } else if (usedShaver == 1) {  // out B
-        Block();
-        Lock();
-        Hide(boss2);
-        Show(boss5);
-        Show(otsu1);
-        Place(otsu1, {-401, -173});
-        // Must be set before the walk ends: otsuStop's follow-up reads it to choose Caught with
-        // kOneSheepOut over LockerOut.
-        otsu2set = true;
-        Set(otsuStop);
-        Effect("set");
-    }
+    // With no shave yet the tap does nothing.
+    if (usedShaver != 1 && usedShaver != 2) return;
+    const bool clears = usedShaver == 2;  // the clear path; a single shave leads to out B
+    Block();
+    Lock();
+    ShowBoss(*this, boss5);
+    Show(otsu1);
+    Place(otsu1, clears ? Vec2{-570, -170} : Vec2{-401, -173});
+    // Must be set before the walk ends: otsuStop's follow-up reads it to choose Caught with
+    // kOneSheepOut over LockerOut.
+    if (!clears) otsu2set = true;
+    Set(clears ? otsuAway : otsuStop);
+    Effect("set");
 }
 
 // ---- the shaver ----
 
-Sequence Stage16Manager::AfterUsedShaver(std::string side) {
-    // No Lock here, since play goes on and the Unblock at the end pairs with this Block. side is
-    // the coroutine's own copy, as the caller's temporary string would not outlive the wait.
+Sequence Stage16Manager::AfterUsedShaver(std::string tag) {
+    // Points into the constant table, so it stays valid across the wait.
+    const Sheep* sheep = FindSheep(tag);
+    if (!sheep) co_return;
+    // No Lock here, since play goes on and the Unblock at the end pairs with this Block.
     Block();
-    Hide(boss2);
-    Show(boss44);
+    ShowBoss(*this, boss44);
     Effect("shaver");
-    Place(boss44, side == "R" ? Vec2{540, -53} : Vec2{180, 57});
+    Place(boss44, sheep->bossPosition);
     co_await Wait(1.5f);
-    if (side == "R") {
-        Hide(sheep1_R);
-        Show(sheep2_R);
-    } else {
-        Hide(sheep1_L);
-        Show(sheep2_L);
-    }
+    Hide(this->*sheep->woolly);
+    Show(this->*sheep->shorn);
     // Counted before WoolSetting, which reads the new total: 1 shows wool1, 2 adds wool2.
     ++usedShaver;
     WoolSetting();
-    Hide(boss44);
-    Show(boss2);
+    ShowBoss(*this, boss2);
     Unblock();
 }
 
@@ -171,8 +197,7 @@
 void Stage16Manager::OtsuAwayEnd() {
     // Reached when otsuAway finishes; BossSet then starts bossAway, whose follow-up clears the
     // stage.
-    Hide(boss5);
-    Show(boss4);
+    ShowBoss(*this, boss4);
     Effect("boss4");
     After(1.0f, "BossSet");
 }
